The font text and text window pixel tests judge each scene by one golden image per test. When a clipped or scrolled line goes wrong, the failure does not say which glyph or line is at fault. These tests also do not check that text which must not appear leaves the frame untouched.

Please check glyph visibility for the clipped line and line visibility for the scrolled window. Please also cover hidden text, text clipped away entirely, a disabled window, and a window showing one line at a time. The existing golden images must stay as they are, and no new ones are wanted.

The two tests here end in the same way. They read the target with Capture, assert that the width is W, and hand the image to MatchesGolden with kTolerance, which is 6. That is a good check of the overall picture, because the block glyphs make alignment and wrapping easy to see. It is also the only judgement either test makes about what was drawn, so everything the scene is meant to prove rests on one comparison at the end.

The first weakness is diagnosis. In ScrollingTextWindow eight lines are added, the window scrolls by -2, and the next thing that can fail is the image. If UpdateLineVisibility showed one line too many, the test would report an image mismatch and nothing about which line was wrong. The clipped line in the first test has the same problem: its quads know whether they are visible, but nothing asks them.

The second weakness is that a golden image is a poor way to state that something draws nothing. A text switched off with SetShown, a text lying wholly outside its rectangle, or a window that dropped its lines because it was disabled should all leave exactly the cleared frame. The natural reference for that is the cleared frame itself, taken moments earlier from the same renderer. A stored file with a tolerance would be weaker and would need upkeep.

I therefore want a frame-to-frame comparison next to the golden one. TestImage comes from the support header, and the only member these tests use is its width, so I prefer not to depend on its layout. NiDX7Renderer already declares CaptureScreenRect, which returns NiPixelData, and that class offers GetPixel, GetWidth, GetHeight and GetBytesPerPixel. Passing a null rectangle probably means the whole screen. I do not want to trust that blindly, so the comparison checks that both frames exist and measure W by H before it reads a pixel.

The helper, FindInk, walks two frames and compares each pixel's bytes with memcmp. It reports how many pixels differ and the first and last column that holds one. An exact comparison is right here, because both frames come from the same renderer in the same process and an untouched pixel has no reason to change. Comparing raw bytes also means the helper does not care about channel order.

I deliberately leave rows out of the result. Whether row 0 of a capture is the top or the bottom of the screen is something I would have to assume, and none of the checks need it. Columns are enough to tell a wide line from a narrow one, and to tell whether clipped text stays between the left and right sides of its rectangle.

On the fixture I add BlankFrame, which clears and captures, and FrameOf, which clears, renders one object and captures. FrameOf is a template because CVoskNiFontText and CVoskNiTextWindow both have Render, but both derive only from CVoskRC, which does not. Each returns an NiPointer, so the captured pixel data is held counted and released when the test is done with it. The fixture comment speaks of both golden tests, which stops being accurate, so it has to be reworded. The file header also gains a line about blank frames.

For the clipped line I keep the golden check and then ask the quads. The line has ten glyphs in a rectangle from 0.05 to 0.35. Glyph 0 must be visible and glyph 9 must not be, since ten glyphs of about 0.0375 need roughly 0.375 and only 0.3 is available. Every visible quad must have its left corner at or right of 0.05 and its right corner at or left of 0.35, with a slack of 0.001 for float rounding. I do not pin the exact number of visible glyphs, because that depends on how the letter spacing scales, which is not what this check is about.

For the scrolled window, the line count must be 8, and the first shown line must drop by exactly 2. With eight lines and five visible, the first shown line should be 3 before the scroll and 1 after it. Lines 1 to 5 must then report IsShown, and lines 0, 6 and 7 must not. Today a wrongly shown line 6 surfaces only as an image mismatch; with the new loop the failure names line 6. I compute the expectation from GetFirstShownLine before the scroll, so the check states the movement itself.

The new text test runs in render mode 0 and mode 1, because hiding and clipping have to hold for screen polygons and for strips alike. It first requires that the visible text changes some pixels. Without that, a renderer that draws nothing at all would satisfy every blank-frame check. After SetShown(false) the same text must give a pixel count of 0.

The same test then draws the ten-glyph line inside its box. The box sides 0.05 and 0.35 fall at columns 8 and 56 of a 160-pixel target, so I expect the first changed column to be at least 7 and the last to be at most 56. That leaves one column for rounding at the left side. Finally, "AB" is placed at x 0.5 for the same box, which is only 0.3 wide. Whether x counts from the screen or from the box's left side, the text starts right of 0.35, so the frame must stay blank.

The new window test uses a visible line count of 1, which lets column extents identify the line. While the window is disabled, "AAAAA" must be dropped, so the line count is 0 and the frame is blank. Once it is enabled, "A" and "AAA" are added. The newest line is the wide one, and after ScrollToTop the drawn line must begin at the same column but end earlier. Scroll(1) must bring the wide extent back.

I considered checking that a scroll there and back reproduces the whole frame byte for byte, but decided against it. Moving a line by the spacing and back is float arithmetic, and 0.1 of 120 rows is a whole number of pixels, so a rounding difference in the last bit could move an edge by a row. The horizontal extent is not affected by scrolling, and it still proves that the right line is back.

Another route would be new golden images for each of these states. That would need files beside the tests, and a blank golden would say less than a direct comparison with the cleared frame. All the calls I rely on are already declared by the included headers, and <cstring> is already there for memcmp, so no include changes. The golden names, the tolerance and the scenes behind them stay as they are, which keeps the existing images valid.

@@ -2,6 +2,7 @@
 // OpenGL back end, offscreen, compared with golden images kept in
 // tests/app/golden/. The test font's glyphs are solid blocks, so the images
 // show the layout: alignment, clipping, word wrap and the window's lines.
+// What must not be drawn is checked against a blank frame instead.
 #include "app/FontTestSupport.h"
 
 #include "app/text/VoskNiFontText.h"
@@ -26,9 +27,38 @@
 constexpr std::uint32_t W = 160, H = 120;
 constexpr int kTolerance = 6;
 
+// The pixels in which two frames differ: their number, and the first and last column that holds
+// one. Rows are left out, so no check depends on which row a capture starts with.
+struct Ink {
+    std::uint32_t pixels = 0;
+    std::uint32_t left = 0;
+    std::uint32_t right = 0;
+};
+
+// Compares exactly: both frames come from the same renderer, so untouched pixels are equal.
+Ink FindInk(NiPixelData* frame, NiPixelData* blank)
+{
+    Ink ink;
+    for (const NiPixelData* image : {frame, blank}) {
+        if (!image || image->GetWidth() != W || image->GetHeight() != H) {
+            ADD_FAILURE() << "a captured frame is missing or has the wrong size";
+            return ink;
+        }
+    }
+    for (std::uint32_t x = 0; x < W; ++x)
+        for (std::uint32_t y = 0; y < H; ++y) {
+            if (std::memcmp(frame->GetPixel(x, y), blank->GetPixel(x, y), frame->GetBytesPerPixel()) == 0)
+                continue;
+            if (ink.pixels++ == 0)
+                ink.left = x;
+            ink.right = x;
+        }
+    return ink;
+}
+
 } // namespace
 
-// Fixture that holds the GL window, the renderer and the block font for both golden tests.
+// Fixture that holds the GL window, the renderer and the block font for the tests below.
 // TearDown lets go of them in the reverse order: font, renderer, then window.
 class FontTextPixelTest : public AppSceneTest {
 protected:
@@ -100,6 +130,22 @@
     }
 
     TestImage Capture() { return CaptureScreenImage(*renderer); }
+
+    // The cleared target as raw pixels, the reference for FindInk.
+    NiPointer<NiPixelData> BlankFrame()
+    {
+        Clear();
+        return renderer->CaptureScreenRect(nullptr);
+    }
+
+    // The same with one text or text window drawn after the clear.
+    template <class T>
+    NiPointer<NiPixelData> FrameOf(T& drawn)
+    {
+        Clear();
+        drawn.Render();
+        return renderer->CaptureScreenRect(nullptr);
+    }
 
     CVoskRCPtr<CVoskNiFontText> Text(std::uint32_t mode, const char* text, float x, float y,
                                      std::uint32_t align, float r, float g, float b,
@@ -144,6 +190,21 @@
     ASSERT_EQ(image.width, W);
     std::string why;
     EXPECT_TRUE(MatchesGolden("app", "font_text", image, kTolerance, why)) << why;
+
+    // The clipped line's quads must agree with the image: the first of its ten glyphs is shown, the
+    // last is hidden, and each shown one lies between the rectangle's sides, 0.05 and 0.35.
+    const CVoskNiFontText& clipped = *texts[3];
+    ASSERT_GE(clipped.GetQuadCount(), 10u);
+    EXPECT_NE(clipped.GetQuad(0).m_ucVisible, 0);
+    EXPECT_EQ(clipped.GetQuad(9).m_ucVisible, 0);
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        if (!clipped.GetQuad(i).m_ucVisible)
+            continue;
+        float corners[4][2];
+        ASSERT_TRUE(clipped.GetQuadCorners(i, corners)) << "glyph " << i;
+        EXPECT_GE(corners[0][0], 0.05f - 0.001f) << "glyph " << i;
+        EXPECT_LE(corners[1][0], 0.35f + 0.001f) << "glyph " << i;
+    }
 }
 
 TEST_F(FontTextPixelTest, ScrollingTextWindow)
@@ -161,7 +222,16 @@
     const char* lines[] = {"A", "AB", "ABA", "ABAB", "ABABA", "B", "BB", "BBB"};
     for (const char* line : lines)
         window->AddLine(line);
+    const std::int32_t unscrolled = window->GetFirstShownLine();
     window->Scroll(-2);
+    EXPECT_EQ(window->GetFirstShownLine(), unscrolled - 2);
+    // History keeps all eight lines; exactly the five from the first shown one on are visible.
+    ASSERT_EQ(window->GetLineCount(), 8u);
+    const std::uint32_t first = static_cast<std::uint32_t>(window->GetFirstShownLine());
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        ASSERT_NE(window->GetLine(i), nullptr) << "line " << i;
+        EXPECT_EQ(window->GetLine(i)->IsShown(), i >= first && i < first + 5) << "line " << i;
+    }
     // Set after the lines were added, so it also covers moving lines that already exist.
     window->SetPosition(0.2f, 0.0f);
     Clear();
@@ -171,3 +241,62 @@
     std::string why;
     EXPECT_TRUE(MatchesGolden("app", "text_window", image, kTolerance, why)) << why;
 }
+
+TEST_F(FontTextPixelTest, HiddenAndClippedAwayTextDrawsNothing)
+{
+    const NiRect<float> screen{0.0f, 1.0f, 1.0f, 0.0f};
+    const NiRect<float> box{0.05f, 0.35f, 0.5f, 0.3f};
+    const NiPointer<NiPixelData> blank = BlankFrame();
+    // Screen polygons, then strips under the text's node.
+    for (std::uint32_t mode : {0u, 1u}) {
+        SCOPED_TRACE(mode);
+        CVoskRCPtr<CVoskNiFontText> text =
+            Text(mode, "ABA", 0.1f, 0.5f, CVoskNiFontText::ALIGN_LEFT, 1, 1, 1, screen, 0);
+        EXPECT_GT(FindInk(FrameOf(*text), blank).pixels, 0u);
+        text->SetShown(false);
+        EXPECT_EQ(FindInk(FrameOf(*text), blank).pixels, 0u);
+
+        // The box spans columns 8 to 56; one column is left for rounding.
+        text = Text(mode, "AAAAAAAAAA", 0.0f, 0.05f, CVoskNiFontText::ALIGN_LEFT, 1, 1, 1, box,
+                    CVoskNiFontText::CLIP_HIDE);
+        const Ink kept = FindInk(FrameOf(*text), blank);
+        EXPECT_GT(kept.pixels, 0u);
+        EXPECT_GE(kept.left, 7u);
+        EXPECT_LE(kept.right, 56u);
+
+        // Starts to the right of the box, so no glyph is left.
+        text = Text(mode, "AB", 0.5f, 0.05f, CVoskNiFontText::ALIGN_LEFT, 1, 1, 1, box,
+                    CVoskNiFontText::CLIP_HIDE);
+        EXPECT_EQ(FindInk(FrameOf(*text), blank).pixels, 0u);
+    }
+}
+
+TEST_F(FontTextPixelTest, TextWindowDrawsOnlyItsShownLine)
+{
+    const NiPointer<NiPixelData> blank = BlankFrame();
+    CVoskRCPtr<CVoskNiTextWindow> textWindow = new CVoskNiTextWindow(0);
+    textWindow->SetFont(font.Get());
+    textWindow->SetTextScale(2.0f);
+    textWindow->SetLineSpacing(0.1f);
+    textWindow->SetVisibleLineCount(1);
+    textWindow->SetKeepHistory(true);
+    // Still disabled, so the line is dropped.
+    textWindow->AddLine("AAAAA");
+    EXPECT_EQ(textWindow->GetLineCount(), 0u);
+    EXPECT_EQ(FindInk(FrameOf(*textWindow), blank).pixels, 0u);
+
+    // The lines differ in width, so the last column tells which one is drawn.
+    textWindow->SetEnabled(true);
+    textWindow->AddLine("A");
+    textWindow->AddLine("AAA");
+    textWindow->SetPosition(0.2f, 0.0f);
+    const Ink newest = FindInk(FrameOf(*textWindow), blank);
+    ASSERT_GT(newest.pixels, 0u);
+    textWindow->ScrollToTop();
+    const Ink oldest = FindInk(FrameOf(*textWindow), blank);
+    EXPECT_GT(oldest.pixels, 0u);
+    EXPECT_EQ(oldest.left, newest.left);
+    EXPECT_LT(oldest.right, newest.right);
+    textWindow->Scroll(1);
+    EXPECT_EQ(FindInk(FrameOf(*textWindow), blank).right, newest.right);
+}
